The TMX tests exercise parsing and writing in memory, but they never save a map to disk, and the one file they read does not exist. Nothing checks that a parsed map keeps the size its text gives, either. Stage files on disk are what the tools work with, so a fault there could go unnoticed. Please cover saving a map and reading it back, including saving over a longer file, a path that cannot be written, and bad map text read from a file. Also check the map's size after parsing and after each round trip. Existing checks must keep their strength.

The round-trip test builds a `TmxMap`, sends it through `TmxFile::write` into a string stream and gives the text back to `TmxFile::parse`. That covers the conversion in both directions, but it stays in memory. `TmxFile` also declares `save` and `read`, which take a path. The one use of `read` in the tests is with `no/such/stage.tmx`, which is expected to fail, and `save` has no test at all. A `save` that wrote an empty file and returned true would pass today.

The second gap is the map's size. `TmxMap` carries `width`, `height`, `tileWidth` and `tileHeight`, and the comparison after the round trip looks at group names and object fields but at none of these four. The conversion test asserts two groups and then goes straight to the `enemy` group. The fields default to 8 by 3 tiles of 80 pixels, so a parser that used the file's numbers for its arithmetic but forgot to store them would return a plausible map with the wrong size.

The conversion test is the best place to catch that, because its map is 10 by 12 tiles of 64 by 80 pixels. If `width` were left at its default, the present assertions would accept 8, while the new check expects 10 and fails. `tileWidth` behaves the same way, with 80 against the expected 64. `tileHeight` is weaker here, since 80 is also its default, but a parser that swapped the tile's two sides would still be caught. I put these checks directly after the group count, before any object is looked at.

For the disk round trip I need the same field-by-field comparison that the in-memory test already has. Copying the nested loops into a second test would let the two drift apart, so the comparison becomes one helper, `expectSameMap`, and the four size fields join it there. Giving `TmxMap` an equality operator would mean changing the program for the sake of a test, and it would also lose the useful failure output, which names the field that differs. The helper keeps `EXPECT_FLOAT_EQ` for the rectangle, as the loops have it now.

Moving the loops must not weaken them. Today the test asserts that the parsed map has exactly 2 groups, and the helper instead asserts that the count equals that of the expected map. The in-memory test's source map has those same two groups, so the condition is equivalent there. Both the group count and each object count stay as `ASSERT_EQ`, because the loops index both maps with the same counter and must not run past the shorter one.

One property of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is acceptable, because neither caller indexes into the parsed map after the call. The in-memory test ends with the comparison, and the disk test goes on to another save with a fresh result. The failure is still recorded in both cases, so I see no need for extra machinery to abort the test.

The files need a place that is writable and does not litter the working directory. `::testing::TempDir()` comes with the library the tests already use, so I prefer it to adding `std::filesystem` just for a directory name. A small `TempFile` struct holds the path and calls `std::remove` in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The two tests that create files use different names, because a runner may well start each test in its own process at the same time.

The disk test starts with a map of two groups, `goal` and `enemy`, saves it, reads it back and compares. Then it drops the last group and repeats the steps on the same path. The second result must hold `goal` alone. If `save` overwrote the beginning of the file without truncating it, the tail of the longer text would remain, and either the read would fail or the comparison would show something extra. The loop ends when no group is left, so it runs twice and never has to compare a map without groups.

I keep the coordinates in this test simple. The goal's rectangle has the negative y of -210, and the player object carries an `upndown` property, so the file contains a value below the map's bottom edge as well as a custom property. The x of 162 points is 324 file pixels, a whole number. The half-point case stays with the in-memory test, since it concerns the number format and not the file. The map keeps its default size, because this test is about the path through the disk.

For the failure of `save`, the declaration promises false when the file cannot be written. A path in a missing directory is the simplest such case, and `no/such/stage.tmx` already serves as the missing file for `read`. I expect only the return value, because `save` takes no error argument and promises no message. A read-only file would be a worse choice, as a test that runs with administrator rights can often write to it anyway.

Reading bad content from a file differs from not finding the file, and today only the latter is tested. The loop over rejected texts passes each of them to `parse` and looks for the expected cause in the message. In the same loop I write the text to a temporary file and call `read`, which must return empty with a message that starts with the path, a colon and a space, as its declaration states. The `error` string still holds the message from `parse` at that point, and since that message has no path to name, a `read` that failed without setting it would not pass.

I do not require the exact cause after the path. The declaration says only that a reason follows, and whether its wording matches that of `parse` probably depends on how the two share code, which I would rather not fix in a test. The temporary stream that writes the text is destroyed at the end of its statement, so the content is flushed and the file closed before `read` opens it. The comment at the top speaks of a single round trip, so it has to mention the one through a file as well.

@@ -2,13 +2,17 @@
  * Feeds TmxFile small maps as text and checks the objects it returns. A file holds pixels with y
  * downward from the top, while a TmxMap holds points of two pixels each with y upward from the
  * bottom, so reading needs the map's height to place an object. Writing is the inverse, checked by
- * a round trip, and the failing inputs must return empty with a message that tells the cause.
+ * one round trip in memory and one through a file on disk, and the failing inputs must return empty
+ * with a message that tells the cause.
  */
 #include "stagekit/TmxMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace stagekit {
 namespace {
@@ -26,11 +30,48 @@
  <objectgroup id="2" name="grid"/>
 </map>)";
 
+// Names a file for one test and removes it at the end, also when an assertion leaves the test early.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Compares the size, then groups and objects in order. Counts that differ end the comparison, since
+// the loops index both maps alike.
+void expectSameMap(const TmxMap& expected, const TmxMap& actual) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].name, expected.groups[g].name);
+        ASSERT_EQ(actual.groups[g].objects.size(), expected.groups[g].objects.size());
+        for (std::size_t i = 0; i < expected.groups[g].objects.size(); ++i) {
+            const TmxObject& a = expected.groups[g].objects[i];
+            const TmxObject& b = actual.groups[g].objects[i];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_FLOAT_EQ(a.rect.x, b.rect.x);
+            EXPECT_FLOAT_EQ(a.rect.y, b.rect.y);
+            EXPECT_FLOAT_EQ(a.rect.width, b.rect.width);
+            EXPECT_FLOAT_EQ(a.rect.height, b.rect.height);
+            EXPECT_EQ(a.properties, b.properties);
+        }
+    }
+}
+
 TEST(TmxMapTest, ConvertsFilePixelsToMapPoints) {
     std::string error;
     const auto map = TmxFile::parse(kMap, error);
     ASSERT_TRUE(map.has_value()) << error;
     ASSERT_EQ(map->groups.size(), 2u);
+    // The size stays as the file gives it: tiles across and down, then a tile's sides in pixels.
+    EXPECT_EQ(map->width, 10);
+    EXPECT_EQ(map->height, 12);
+    EXPECT_EQ(map->tileWidth, 64);
+    EXPECT_EQ(map->tileHeight, 80);
     const TmxGroup* enemy = map->group("enemy");
     ASSERT_NE(enemy, nullptr);
     ASSERT_EQ(enemy->objects.size(), 2u);
@@ -70,23 +111,24 @@
     std::string error;
     const auto back = TmxFile::parse(text.str(), error);
     ASSERT_TRUE(back.has_value()) << error;
-    ASSERT_EQ(back->groups.size(), 2u);
-    for (std::size_t g = 0; g < map.groups.size(); ++g) {
-        EXPECT_EQ(back->groups[g].name, map.groups[g].name);
-        ASSERT_EQ(back->groups[g].objects.size(), map.groups[g].objects.size());
-        for (std::size_t i = 0; i < map.groups[g].objects.size(); ++i) {
-            const TmxObject& a = map.groups[g].objects[i];
-            const TmxObject& b = back->groups[g].objects[i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_FLOAT_EQ(a.rect.x, b.rect.x);
-            EXPECT_FLOAT_EQ(a.rect.y, b.rect.y);
-            EXPECT_FLOAT_EQ(a.rect.width, b.rect.width);
-            EXPECT_FLOAT_EQ(a.rect.height, b.rect.height);
-            EXPECT_EQ(a.properties, b.properties);
-        }
+    expectSameMap(map, *back);
+}
+
+TEST(TmxMapTest, SaveThenReadGivesTheSameMap) {
+    const TempFile file{::testing::TempDir() + "TmxMapTest-saved.tmx"};
+    TmxMap map;
+    map.groups.push_back({"goal", {{1, "1", "goal", {160, -210, 40, 40}, {}}}});
+    map.groups.push_back({"enemy", {{2, "0", "player", {162, -172, 36, 80}, {{"upndown", "true"}}}}});
+    // The second save has one group less, so nothing of the longer file may remain behind it.
+    for (; !map.groups.empty(); map.groups.pop_back()) {
+        ASSERT_TRUE(TmxFile::save(map, file.path)) << file.path;
+        std::string error;
+        const auto back = TmxFile::read(file.path, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        expectSameMap(map, *back);
     }
+    // The directory does not exist, so there is nowhere to write.
+    EXPECT_FALSE(TmxFile::save(map, "no/such/stage.tmx"));
 }
 
 TEST(TmxMapTest, RejectsWhatIsNotAMap) {
@@ -100,6 +142,11 @@
         std::string error;
         EXPECT_FALSE(TmxFile::parse(text, error).has_value()) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // The same text in a file fails as well, with a message that starts with the path.
+        const TempFile file{::testing::TempDir() + "TmxMapTest-rejected.tmx"};
+        std::ofstream(file.path) << text;
+        EXPECT_FALSE(TmxFile::read(file.path, error).has_value()) << text;
+        EXPECT_EQ(error.find(file.path + ": "), 0u) << error;
     }
     std::string error;
     EXPECT_FALSE(TmxFile::read("no/such/stage.tmx", error).has_value());
